The first-time hint in Level5 should follow whether the eraser is actually selected. Today it asks for a click on the eraser even when the player already has it out, and a click made while the iris is still closing in is lost. During the last step, a player who swaps the eraser for an element can finish the hint by drawing with that element, which teaches the opposite of the lesson. The hint should skip the request when the eraser is out, and if the eraser is seen in use and then put away, it should point back to it and wait.

TutorialSequence is a fixed script: a click on the open button, a click on the eraser, then a drag in the world. It learns about the eraser only through the button's click and never asks whether the brush is an eraser at that moment. PixelWorld can answer that question through IsClearBrush, and SetElementCreate switches the eraser off whenever an element is selected. So the script and the real brush can drift apart, and the hint has no way to notice.

The drift matters most in the last step. The loop breaks as soon as World()->IsDragging() is true, whatever the brush is. Suppose the player clicks open, clicks the eraser, then selects fire and drags across the stove. At present the first poll that sees the drag ends the hint and hides the zone and the hand guide, although the player has just added fire. With the new lines, a poll that has seen the eraser on and now finds it off takes the stroke away, points the hand at the eraser and continues without looking at IsDragging. Once the eraser is selected again, the stroke returns and the next drag ends the hint.

The eraser step has a smaller version of the same fault. The iris closes for 0.25 seconds, and only after that delay does OnClickAsync start to listen. If the player hits the eraser 0.1 seconds into the delay, that click is already over when the wait begins, so the hand appears and asks for a second one. After the change, isEraserOn is true when the delay ends, so neither the hand nor the click wait starts, and the iris is turned off straight away. If the eraser is already out when the open step finishes, the whole step is skipped, iris included.

I considered simply requiring the eraser for the final drag, by breaking only when both IsDragging and IsClearBrush hold. That would make the hint depend on the palette's eraser button being wired to this world. With a palette that only reports clicks, the flag would stay false and the hint could never finish. Instead I treat the loss of the eraser as the signal: isEraserSeen starts false, and until a poll has found the eraser on, a drag ends the hint as it does today.

Reading the flag once, right after the eraser click, is also fragile. The coroutine may resume from inside the button's own click handling, and the world's listener may run after it, so the flag could still be false at that point. Letting the polling loop record the eraser avoids relying on listener order. The cost is that a swap made entirely between two polls goes unnoticed, and the drag then ends the hint as before. I accept that, since the task speaks of an eraser that was seen in use.

For the way back I do not reuse the iris. It dims the screen around a single control, and it probably blocks taps outside its hole. After selecting an element the player may have to open the palette again to reach the eraser, and an iris could then trap them. The pointing hand alone leaves the interface usable. For the same reason the reminder ends when IsClearBrush becomes true, not on a particular click, so any route back to the eraser counts.

The reminder has to remove the stroke for a while and then bring it back. HandGuide and RectangleDrawZoneView both provide SetActiveRenderer, which hides the picture without stopping the loop, so the stroke needs no new spawn and no second DoMove. When the stroke returns I pass IsShowUI() and not a plain true, because otherwise a player who has hidden the level's interface would see the guides reappear. The two guides, the hand and the eraser button go into a small file-local struct, StrokeHint, which keeps the loop readable and needs no new member in the class.

Missing parts follow the rule the method already states, that a missing pointer drops just its own visual. If there is no hand or no eraser button, there is nothing to point with or at, so StartReminder leaves the stroke on display instead of leaving the screen without any hint. The drag is still refused while the eraser is away. The world can be null during the earlier steps, so isEraserOn checks World() first; the loop runs after the existing early return and uses World() directly, as it already does for IsDragging.

Disposal needs a thought, because the reminder can now put the hand on display during the last step. It is the same shared handPointing that the eraser step uses, and the file's opening comment already says that Dispose turns the borrowed pointers off. That should cover the reminder too, but it is worth checking that the object is destroyed promptly after disposal, since the loop stops through its cancellation token.

A test should first pin down the unchanged path, where open, eraser and drag end the hint with IsClearBrush false throughout. It should then select the eraser, let one poll pass, call SetElementCreate and drag, and expect the stroke hidden and the hint still running. Turning the eraser back on should restore the stroke, and a drag should then hide both guides. Two shorter cases cover an eraser selected before the open click and one selected during the 0.25 second delay.

@@ -1,9 +1,10 @@
 /*
  * Combines a fire puzzle won by absence with a hint that walks the player through the interface.
  * OnStart sets the spouts, prepares the palette and launches TutorialSequence, which waits for a
- * click on the open button, then on the eraser, then for a drag in the world. CheckWinCondition
- * runs apart from it on its own poll counter. The hint borrows pointers and an iris from the
- * shared tutorial interface, so Dispose has to turn them off.
+ * click on the open button, then on the eraser, then for a drag in the world. The eraser's click
+ * isn't asked for when the eraser is already out, and a player who puts it away before the drag is
+ * sent back to it. CheckWinCondition runs apart from the hint on its own poll counter. The hint
+ * borrows pointers and an iris from the shared tutorial interface, so Dispose has to turn them off.
  */
 #include "puzzles/Levels/Level5.h"
 
@@ -12,6 +13,39 @@
 #include "world/PixelWorld.h"
 
 namespace Tessark::Puzzles {
+
+namespace {
+
+// The last step of the hint: the stroke over the spouts, and the hand that stands in for it while
+// the player has put the eraser away. Any of the parts may be missing.
+struct StrokeHint {
+    Tutorials::RectangleDrawZoneView* zone = nullptr;
+    Tutorials::HandGuide* guide = nullptr;
+    HandPointing* hand = nullptr;
+    Engine::UI::Button* erase = nullptr;
+    bool isReminding = false;
+
+    void SetStrokeActive(bool isActive) {
+        if (zone) zone->SetActiveRenderer(isActive);
+        if (guide) guide->SetActiveRenderer(isActive);
+    }
+    // No iris here: the player may have to open the palette again to reach the eraser.
+    void StartReminder(const Engine::Camera* camera) {
+        isReminding = true;
+        // With nothing to point with or at, the stroke stays as the only hint left.
+        if (!hand || !erase) return;
+        SetStrokeActive(false);
+        hand->ShowPointing(erase->gameObject(), camera);
+    }
+    // The stroke comes back only if the level's interface isn't hidden.
+    void EndReminder(bool isShowUI) {
+        isReminding = false;
+        if (hand) hand->DisablePointing();
+        SetStrokeActive(isShowUI);
+    }
+};
+
+}  // namespace
 
 void Level5::OnStart() {
     LevelController::OnStart();
@@ -55,6 +89,7 @@
     Engine::UI::Button* open = _elementOptionPanel ? _elementOptionPanel->openBtn() : nullptr;
     ILockableButton* eraseLock = _elementOptionPanel ? _elementOptionPanel->eraseBtn() : nullptr;
     Engine::UI::Button* erase = eraseLock ? eraseLock->button() : nullptr;
+    const auto isEraserOn = [this] { return World() && World()->IsClearBrush(); };
 
     if (open) {
         if (upDown) upDown->ShowPointing(open->gameObject(), GameCamera());
@@ -62,15 +97,18 @@
         co_await openClick;
     }
     if (upDown) upDown->DisablePointing();
-    if (erase) {
+    if (erase && !isEraserOn()) {
         if (iris) iris->SetUnmaskPositionScaleIn(erase->gameObject(), GameCamera(), 0.25f);
         // The delay matches the 0.25 given to the iris, so the hand appears once the iris has
         // closed in on the eraser.
         auto irisIn = Engine::Delay(0.25f, Engine::TimeKind::Game, cancellation);
         co_await irisIn;
-        if (hand) hand->ShowPointing(erase->gameObject(), GameCamera());
-        auto eraseClick = erase->OnClickAsync(cancellation);
-        co_await eraseClick;
+        // The eraser may have been clicked while the iris was still closing.
+        if (!isEraserOn()) {
+            if (hand) hand->ShowPointing(erase->gameObject(), GameCamera());
+            auto eraseClick = erase->OnClickAsync(cancellation);
+            co_await eraseClick;
+        }
     }
     if (hand) hand->DisablePointing();
     if (iris) iris->Display(false);
@@ -82,10 +120,21 @@
     Tutorials::HandGuide* guide = LevelResourceUtil::SpawnHandGuide(&gameObject(), minMax.first.x, minMax.first.y);
     if (zone) zone->SetDrawZone(minMax);
     if (guide) guide->DoMove(minMax, true);
+    StrokeHint stroke{zone, guide, hand, erase};
+    // Only an eraser that was seen on can be put away; until then any drag ends the hint.
+    bool isEraserSeen = false;
     while (true) {
         auto wait = WaitCheckContinuousDefault(cancellation);
         co_await wait;
-        // The drag alone ends the hint; whether anything in _clearRect was erased isn't tested.
+        if (isEraserOn()) {
+            isEraserSeen = true;
+            if (stroke.isReminding) stroke.EndReminder(IsShowUI());
+        } else if (isEraserSeen) {
+            // A drag would draw now instead of erasing, so it doesn't count.
+            if (!stroke.isReminding) stroke.StartReminder(GameCamera());
+            continue;
+        }
+        // The drag ends the hint; whether anything in _clearRect was erased isn't tested.
         if (World()->IsDragging()) break;
     }
     if (zone) zone->Hide();
